A decode does not always honour the playback speed and the players' settings. The 30 frames-per-second cap only holds at normal speed: a capped preview played at double speed renders up to 60 frames a second, which defeats the point of capping it. A speed, pause, looping or cap setting given before `start()` also never reaches mpv unless something sets it again, although `speed()` already reports the new rate. Make the cap hold at faster speeds too, and make settings given before the start take effect from the first frame. Normal and slower speeds keep today's cap.

The cap is a filter. `videoFilters()` appends `fps=30` to the orientation's chain when the decode is capped, and the comment there says this keeps the rendering work at 30 frames a second. That is only true at speed 1. The `fps` filter works on frame timestamps, which are in the file's own time, while mpv's `speed` property decides how fast that time passes on the clock.

Take a 60 fps file, capped, at speed 2. Today the list is `lavfi=[fps=30]`, so 30 frames survive from each second of the file. Two such seconds pass in each second on the clock, so up to 60 frames are rendered. `LoopPlayer` promises at most 30 frames per second while the cap is on, so this breaks what callers are told. With the cap scaled, the list becomes `lavfi=[fps=15]`, and 15 frames times two seconds of file gives the promised 30.

The second problem concerns timing. `setSpeed()` stores `m_speed` and then returns when there is no `m_core`. `apply()` also does nothing without a core. `start()` creates mpv from fixed options, observes the time position and goes on to resolve the address or read the file, without looking at what was stored. A `setSpeed(2.0)` before `start()` therefore leaves `speed()` at 2 while mpv plays at its default rate of 1. A wish given early is lost in the same way until some player sends another one.

Both faults come from settings that depend on each other but are sent from separate places. The filter list depends on the orientation, the cap and now the speed. The pause, looping and cap values depend on all the players' wishes. I want each of these worked out in one place and sent along one path, so that `start()` can simply run that path once mpv exists.

For the cap, I divide 30 by the speed, but never by less than 1. At speed 1.5 the filter keeps 20 frames per second of file, and at speed 1 the number prints as `30`, so the filter text is exactly what it is now. Below speed 1 it also stays at 30. Scaling upwards there, for instance to 60 at half speed, would mostly make the filter repeat frames of a 30 fps file, and each repeat costs a render for nothing. Half speed with `fps=30` already renders only 15 frames a second, which satisfies "at most".

The argument order in `std::max(1.0, speed)` is deliberate. A zero, negative or NaN speed gives 1.0, so the filter text never holds a nonsensical rate. mpv should refuse such a speed by itself, but the filter is built from our copy of the value, so it should not depend on that refusal.

One alternative is to drop the `fps` filter and let the render side skip frames. That would put the cap into two renderers with different threads, whereas the filter already drops frames before either of them sees any. Another is to cap with an expression that selects frames by elapsed time, which changes how a 50 fps file is thinned at normal speed. Neither is worth it when the only thing wrong is the number.

For the early settings, I considered passing them to `mpvOptions()` as initial options. That would mean a second translation of pause, looping, speed and filters into mpv's terms, plus keeping `m_loopingApplied` and `m_filtersApplied` in step with it. Instead, the options keep describing a decode without players, and `start()` calls `setSpeed(m_speed)` and `apply()` right after observing the time position. Both are ordinary asynchronous requests sent before the file can be loaded, and mpv takes requests in order, so the first frame already obeys them.

The order of those two calls holds up. Say a player asked early for the cap and for speed 2. `setSpeed()` runs first, while `m_capped` is still false, so an upright source yields an empty filter list, which equals `m_filtersApplied`, and nothing is sent. `apply()` then records the cap and sends `lavfi=[fps=15]` once. When nothing was set early, the calls send speed 1 and pause on, which is the state mpv starts in anyway, and no looping or filter request goes out.

The wishes are combined in `apply()` today with a generic lambda and three `any_of` calls, two of which need a special case for an empty list, and the cap is a double negation. I move this into a function that returns a `Wish`. The default `Wish` is paused, looping and uncapped, which is exactly the result those expressions give without players. With players, the loop starts from paused, not looping and capped, and lets each wish change it: one playing player unpauses, one looping player loops, one uncapped player lifts the cap.

I also replace the repeated `mpv_set_property_async` calls with small overloads for a flag, a number and a text. Each call currently needs a local variable, a matching format constant and an address, and a mismatch between them would compile without complaint. The literal overload is safe beside the flag one, because a string literal converts to `const char*` in preference to `bool`. mpv copies the value during the call, so passing the address of a parameter is fine.

`setSpeed()` has to refresh the filters as well, since a speed change on a capped decode now changes the list. `applyFilters()` compares with the last list sent, so an uncapped decode, or one moving between speeds of 1 or less, sends no filter request. A capped preview dragged through several fast speeds does send a new list at each step. mpv probably rebuilds its filter chain for each one, so that is worth watching in the adjust preview. Only previews set a speed, and their decode is never shared, so no wallpaper on another display is affected.

Tests should pin the values on both sides of speed 1. A capped decode of a 60 fps file at speed 2 should keep about 15 frames per second of file, one at speed 1 should keep 30, and one at speed 0.5 should also keep 30. `MpvName::filterFrameRate` names a property that probably reports this directly, though I still have to check that it counts in file time. Changing the speed back to 1 should restore 30, which proves the filters follow each change.

For the early settings, a test can call `setWish()` with an unpaused, capped wish and `setSpeed(2.0)` before `start()`, then check that `currentTime()` advances at about twice the clock without any further call. A decode started without any wish must still come up paused. Two players with differing wishes should keep the present rules, because the combining function is the part where a slip would be easy.

@@ -65,6 +65,8 @@
         // Frames reach the render context at their display time, so rendering never has to wait
         // for it (a render call that waits can block the renderer's thread for good).
         {"video-timing-offset", QStringLiteral("0")},
+        // Paused, looping, uncapped and at the file's own speed: a decode without players (see
+        // combinedWish()). What was asked for before mpv ran, start() sends right after.
         {"pause", QStringLiteral("yes")},
         // Seamless with frames handed over at their display time (above): the last frame stays a
         // few milliseconds longer, nothing black or repeated. An a-b loop over the whole file did
@@ -86,15 +88,70 @@
     };
 }
 
-// mpv's filter list for a local file: the filters that turn its frames upright, then the frame-rate
-// cap's; empty for none.
-QByteArray videoFilters(const VideoOrientation& orientation, bool capped)
+// The most frames a capped decode renders in a second on the clock.
+constexpr double cappedFrameRate = 30.0;
+
+// How many frames a capped decode keeps of each second of the file. The filter counts in the
+// file's time: at twice the speed two seconds of the file pass in one on the clock, so only half
+// as many frames of each may stay. A slowed file keeps the plain cap: a higher rate would have the
+// filter repeat frames, each of them rendered for nothing.
+double keptFrameRate(double speed)
+{
+    return cappedFrameRate / std::max(1.0, speed);
+}
+
+// mpv's filter list for a source: the filters that turn its frames upright, then the frame-rate
+// cap's at the given playback speed; empty for none.
+QByteArray videoFilters(const VideoOrientation& orientation, bool capped, double speed)
 {
     QByteArray chain = orientation.filters();
-    // Dropping frames before they are rendered keeps the rendering work at 30 frames a second.
-    if (capped)
-        chain += chain.isEmpty() ? "fps=30" : ",fps=30";
+    // Dropping frames before they are rendered keeps the rendering work within the cap.
+    if (capped) {
+        if (!chain.isEmpty())
+            chain += ',';
+        chain += "fps=";
+        chain += QByteArray::number(keptFrameRate(speed));
+    }
     return chain.isEmpty() ? QByteArray() : "lavfi=[" + chain + "]";
+}
+
+// What the players' wishes come to for the one mpv instance: it plays while any of them plays,
+// loops while any of them loops, and is capped only when all of them are. Without a player it is
+// what a Wish starts as: paused, looping, uncapped.
+MpvDecode::Wish combinedWish(const QList<QPair<const void*, MpvDecode::Wish>>& wishes)
+{
+    MpvDecode::Wish combined;
+    if (wishes.isEmpty())
+        return combined;
+    combined.paused = true;
+    combined.looping = false;
+    combined.capped = true;
+    for (const auto& entry : wishes) {
+        const MpvDecode::Wish& wish = entry.second;
+        combined.paused = combined.paused && wish.paused;
+        combined.looping = combined.looping || wish.looping;
+        combined.capped = combined.capped && wish.capped;
+    }
+    return combined;
+}
+
+// Asks mpv for a new value of a property: a flag, a number or a text. The request is asynchronous,
+// so the caller's thread never waits for mpv; mpv copies the value and takes requests in the order
+// they were sent.
+void sendProperty(const MpvCore& core, const char* name, bool value)
+{
+    int flag = value ? 1 : 0;
+    mpv_set_property_async(core.handle(), 0, name, MPV_FORMAT_FLAG, &flag);
+}
+
+void sendProperty(const MpvCore& core, const char* name, double value)
+{
+    mpv_set_property_async(core.handle(), 0, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void sendProperty(const MpvCore& core, const char* name, const char* value)
+{
+    mpv_set_property_async(core.handle(), 0, name, MPV_FORMAT_STRING, &value);
 }
 
 // The playlist entry mpv made for a load; 0 when it refused the load.
@@ -163,6 +220,10 @@
     m_core->setRenderContextHandler([this](quint64 context) { loadFile(context); });
     m_core->setRenderFailureHandler([this] { fail(QStringLiteral("no video output could be set up")); });
     mpv_observe_property(m_core->handle(), TimePosition, MpvName::timePos, MPV_FORMAT_DOUBLE);
+    // The speed and the wishes set before mpv ran were only kept: mpv gets them now, ahead of the
+    // file, so that its first frame obeys them.
+    setSpeed(m_speed);
+    apply();
     if (m_origin == Origin::previewRemote)
         resolveAddress();
     else
@@ -239,35 +300,27 @@
 {
     if (!m_core)
         return;
-    const auto any = [this](auto test) {
-        return std::any_of(m_wishes.cbegin(), m_wishes.cend(), [&](const auto& entry) { return test(entry.second); });
-    };
-    const bool playing = any([](const Wish& wish) { return !wish.paused; });
-    const bool looping = m_wishes.isEmpty() || any([](const Wish& wish) { return wish.looping; });
-    const bool capped = !m_wishes.isEmpty() && !any([](const Wish& wish) { return !wish.capped; });
-    m_playing = playing;
+    const Wish wish = combinedWish(m_wishes);
+    m_playing = !wish.paused;
     holdItems();
 
     // Sent every time: mpv pauses by itself at the end of a pass that does not loop.
-    int pauseFlag = playing ? 0 : 1;
-    mpv_set_property_async(m_core->handle(), 0, MpvName::pause, MPV_FORMAT_FLAG, &pauseFlag);
-    if (looping != m_loopingApplied) {
-        m_loopingApplied = looping;
-        const char* loop = looping ? "inf" : "no";
-        mpv_set_property_async(m_core->handle(), 0, MpvName::loopFile, MPV_FORMAT_STRING, &loop);
-    }
-    m_capped = capped;
+    sendProperty(*m_core, MpvName::pause, wish.paused);
+    if (wish.looping != m_loopingApplied) {
+        m_loopingApplied = wish.looping;
+        sendProperty(*m_core, MpvName::loopFile, wish.looping ? "inf" : "no");
+    }
+    m_capped = wish.capped;
     applyFilters();
 }
 
 void MpvDecode::applyFilters()
 {
-    const QByteArray filters = videoFilters(m_orientation, m_capped);
+    const QByteArray filters = videoFilters(m_orientation, m_capped, m_speed);
     if (filters == m_filtersApplied)
         return;
     m_filtersApplied = filters;
-    const char* value = m_filtersApplied.constData();
-    mpv_set_property_async(m_core->handle(), 0, MpvName::videoFilters, MPV_FORMAT_STRING, &value);
+    sendProperty(*m_core, MpvName::videoFilters, m_filtersApplied.constData());
 }
 
 void MpvDecode::holdItems()
@@ -283,8 +336,7 @@
 {
     if (!m_core)
         return;
-    double panscan = mode == LoopPlayer::FitMode::fill ? 1.0 : 0.0;
-    mpv_set_property_async(m_core->handle(), 0, MpvName::panscan, MPV_FORMAT_DOUBLE, &panscan);
+    sendProperty(*m_core, MpvName::panscan, mode == LoopPlayer::FitMode::fill ? 1.0 : 0.0);
 }
 
 void MpvDecode::setSpeed(double speed)
@@ -292,7 +344,9 @@
     m_speed = speed;
     if (!m_core)
         return;
-    mpv_set_property_async(m_core->handle(), 0, MpvName::speed, MPV_FORMAT_DOUBLE, &speed);
+    sendProperty(*m_core, MpvName::speed, speed);
+    // How many frames of the file the cap keeps depends on the speed.
+    applyFilters();
 }
 
 void MpvDecode::setColorCubeSource(ColorCubeSource source)
@@ -348,8 +402,7 @@
     applyFilters();
     if (!m_orientation.isUpright() && m_renderer == VideoRenderer::OpenGL) {
         // Frames in GPU memory cannot pass through the filters that turn them upright.
-        const char* decoding = "no";
-        mpv_set_property_async(m_core->handle(), 0, MpvName::hardwareDecoding, MPV_FORMAT_STRING, &decoding);
+        sendProperty(*m_core, MpvName::hardwareDecoding, "no");
     }
     const QByteArray path = remote ? m_remoteAddress.toString(QUrl::FullyEncoded).toUtf8()
                                    : QFileInfo(m_path).absoluteFilePath().toUtf8();
